In the kernel step tests, the answers of the stepping kernel's undo and model-change hooks are switched for the whole kernel at once. A test therefore cannot treat one element class as a model class, or refuse undo for it, while another class on the same kernel gets the ordinary answer. Let a test choose these answers class by class. Also cover three cases: a delta class whose undo is recorded takes no delta, a class without deltas takes none when its undo is refused, and a model class does not keep an ordinary class out of the changed set.

SteppingKernel steers two kernel decisions through plain booleans. RecordLockUndo pushes its step and then returns recordAnswer, and ApplyModelElementChange returns modelClass. Neither answer looks at the KxOpElementClass the hook receives. RecordLockUndo uses the record only for the step text, and ApplyModelElementChange does not even name its parameter.

That is enough as long as a test concerns one class. It stops being enough when the question is whether the kernel keeps two classes apart. With recordAnswer set to false, the hook answers false for KxTestDeltaElement and for any other class alike. With modelClass set to true, every class counts as a model class. A kernel that let one class's answer leak into the handling of another would not be caught by a test that only ever locks a single class.

The present model test shows the limit. It locks g_kindClass with modelClass true, expects it to be unchanged, flips the flag and locks the same class again. This proves that the hook's answer matters, but not that the answer is applied to the class it was given for.

I want the two answers to depend on the record. The simplest form is one list of classes per hook: unrecordedClasses holds the classes for which RecordLockUndo answers false, and modelClasses holds those for which ApplyModelElementChange answers true. Both lists start empty, which gives the same answers as the present defaults of true and false, so a test that sets neither option keeps its behaviour.

I considered keeping the booleans and adding lists of exceptions beside them. Then two settings would decide one answer, and a reader would have to work out which of them wins. A callback per hook, as RecordingNotify has with onNotify, would be more flexible, but these answers only need membership, and a list reads better at the place where a test sets it. The booleans are used in just two tests, so replacing them costs little.

The lookup is a std::find over pointers, and algorithm is already included. Comparing pointers is right because a class is represented by its registered record. If the model hook were ever handed a null record, the lookup would not find it, and the hook would give the ordinary answer without reading through the pointer. RecordLockUndo still pushes its step before it answers, so a refused class still leaves its record step in the list.

To compare two classes fairly, I need a second class that behaves like g_kindClass. The bit class is a poor partner because it is announced through a mask bit, and the delta class brings its delta handling with it. I therefore register KxTestOtherElement in the fixture with the same flags 0x1001, the same creator, no notify bit and kind 3, which are the values g_kindClass has in KernelFixture. Any difference between the two in the changed set can then come only from the hook's answer. It is unregistered in the fixture's destructor, before the delta class, and the comment about the single extra class has to speak of both.

Take a kernel on which undo is to be refused for m_otherClass alone. Under the present code the nearest setting is recordAnswer = false, and a lock of m_deltaClass then also gets false, so the kernel goes on to TakeDelta. With unrecordedClasses = {m_otherClass}, the same lock gets true for m_deltaClass, and only a lock of m_otherClass gets false. For the model hook, modelClass = true answers true for g_kindClass and for m_otherClass, whereas modelClasses = {g_kindClass} answers true for the first and false for the second.

The new undo test has three phases on one kernel. First the delta class is locked while only the other class is refused: I expect one record step and no "take delta KxTestDeltaElement". The present comment on recordAnswer says that the kernel goes on to TakeDelta when the answer is false, so a recorded class should not reach it. Then the refused class without deltas is locked, and it should show one record step and no delta step. Last, the delta class joins the list, and its lock should bring one record step and one delta step.

The last phase matters because the first two expect a missing delta step. Without it, a misspelt step text would pass unnoticed, since CountOf answers 0 for any string that does not occur. I use counts here instead of whole lists because the subject is the undo decision and not the order of the release steps. The list is cleared between phases, so each count belongs to one lock.

The model test keeps both of its checks and gains three. After the lock of g_kindClass, neither class may be marked. After a lock of m_otherClass on the same kernel, that class must be marked while g_kindClass stays unmarked. Then the list is emptied and g_kindClass is locked again, which must mark it as today. I lock the classes one after the other, because two locks held together would bring in the kernel's conflict rules, which are not what this test is about.

The existing delta test needs only its setting translated: unrecordedClasses = {m_deltaClass} gives the class it locks the same false answer as before, so its expectations can stay as they are. Everything here lies within the test's own kernel subclass and fixture, so the kernel itself is untouched. The one assumption I carry over is that the kernel passes the locked class to the model hook; the declared parameter suggests it, and the extended model test would fail if it were otherwise.

@@ -27,15 +27,22 @@
 public:
     SteppingKernel() : KxOpKernel(nullptr) {}
     std::vector<std::string> steps;
-    // What RecordLockUndo answers. With false, the kernel goes on to TakeDelta for a delta class.
-    bool recordAnswer = true;
-    // What ApplyModelElementChange answers. With true, the class is not marked as changed.
-    bool modelClass = false;
+    using ClassList = std::vector<const KxOpElementClass*>;
+    // The classes for which RecordLockUndo answers false; the kernel then goes on to TakeDelta for a
+    // delta class. For any other class the answer is true.
+    ClassList unrecordedClasses;
+    // The classes for which ApplyModelElementChange answers true; they are then not marked as
+    // changed. For any other class the answer is false.
+    ClassList modelClasses;
+
+    static bool Contains(const ClassList& list, const KxOpElementClass* record) {
+        return std::find(list.begin(), list.end(), record) != list.end();
+    }
 
 protected:
     bool RecordLockUndo(KxOpStateRegistration*, KxOpElementClass* record) override {
         steps.push_back(std::string("record ") + record->name);
-        return recordAnswer;
+        return !Contains(unrecordedClasses, record);
     }
     void TakeDelta(KxOpElementClass* record) override {
         steps.push_back(std::string("take delta ") + record->name);
@@ -49,7 +56,9 @@
     void CommitUndoRecord() override { steps.push_back("commit"); }
     void ClearHistoryForChange(KxOpElementClass*) override { steps.push_back("clear history"); }
     void ApplyViewChange(uint32_t flags) override { steps.push_back("view " + std::to_string(flags)); }
-    bool ApplyModelElementChange(KxOpElementClass*) override { return modelClass; }
+    bool ApplyModelElementChange(KxOpElementClass* record) override {
+        return Contains(modelClasses, record);
+    }
     KxOpDelta* GetDispatchDelta(KxOpElementClass*, int32_t channel) override {
         // Just a non-null token: DeltaWatcher compares it with null and must not look through it.
         return channel == eChannelChange ? reinterpret_cast<KxOpDelta*>(&steps) : nullptr;
@@ -72,7 +81,7 @@
 };
 
 // The KernelFixture base is built before this constructor body and destroyed after the destructor
-// body, so the extra class is registered and unregistered while the element component is up.
+// body, so the extra classes are registered and unregistered while the element component is up.
 class KxOpKernelSteps : public ::testing::Test, public kernel_testing::KernelFixture {
 protected:
     KxOpKernelSteps() {
@@ -81,10 +90,17 @@
         // g_kindClass from GetElementClass.
         m_deltaClass = KxOpElementClass::Register("KxTestDeltaElement", nullptr, 0x9001,
                                                   kernel_testing::CreateKindElement, 0, 3);
-    }
-    ~KxOpKernelSteps() override { KxOpElementClass::Unregister(m_deltaClass); }
+        // Registered like g_kindClass, so that the two differ only in what the hooks answer for them.
+        m_otherClass = KxOpElementClass::Register("KxTestOtherElement", nullptr, 0x1001,
+                                                  kernel_testing::CreateKindElement, 0, 3);
+    }
+    ~KxOpKernelSteps() override {
+        KxOpElementClass::Unregister(m_otherClass);
+        KxOpElementClass::Unregister(m_deltaClass);
+    }
 
     KxOpElementClass* m_deltaClass;
+    KxOpElementClass* m_otherClass;
 };
 
 TEST_F(KxOpKernelSteps, UndoIsRecordedAtLockTimeForUndoableClassesOnly) {
@@ -124,7 +140,7 @@
 
 TEST_F(KxOpKernelSteps, DeltaClassesTakeTheirDeltaWhenNoUndoWasRecorded) {
     SteppingKernel k;
-    k.recordAnswer = false;
+    k.unrecordedClasses = {m_deltaClass};
     {
         KxOpAutoLock lock = KxOpAutoLock::LockElementClass(m_deltaClass, &k, 0, nullptr);
         // Leaves k with an element of the delta class, which the second lock below depends on. The
@@ -147,6 +163,24 @@
 // "view 16".
 int32_t CountOf(const std::vector<std::string>& steps, const char* step) {
     return int32_t(std::count(steps.begin(), steps.end(), std::string(step)));
+}
+
+TEST_F(KxOpKernelSteps, RefusedUndoLeadsToADeltaForTheRefusedDeltaClassOnly) {
+    SteppingKernel k;
+    k.unrecordedClasses = {m_otherClass};
+    { KxOpAutoLock lock = KxOpAutoLock::LockElementClass(m_deltaClass, &k, 0, nullptr); }
+    EXPECT_EQ(CountOf(k.steps, "record KxTestDeltaElement"), 1);
+    EXPECT_EQ(CountOf(k.steps, "take delta KxTestDeltaElement"), 0) << "its undo was recorded";
+    k.steps.clear();
+    { KxOpAutoLock lock = KxOpAutoLock::LockElementClass(m_otherClass, &k, 0, nullptr); }
+    EXPECT_EQ(CountOf(k.steps, "record KxTestOtherElement"), 1);
+    EXPECT_EQ(CountOf(k.steps, "take delta KxTestOtherElement"), 0) << "the class has no deltas";
+    k.steps.clear();
+    // The same lock as the first one, now refused: it shows that the step missing above can occur.
+    k.unrecordedClasses.push_back(m_deltaClass);
+    { KxOpAutoLock lock = KxOpAutoLock::LockElementClass(m_deltaClass, &k, 0, nullptr); }
+    EXPECT_EQ(CountOf(k.steps, "record KxTestDeltaElement"), 1);
+    EXPECT_EQ(CountOf(k.steps, "take delta KxTestDeltaElement"), 1);
 }
 
 TEST_F(KxOpKernelSteps, EditsDoTheViewWorkOnceAtTheOutermostEnd) {
@@ -200,11 +234,15 @@
 
 TEST_F(KxOpKernelSteps, ModelClassesStayOutOfTheChangedSet) {
     SteppingKernel k;
-    k.modelClass = true;
+    k.modelClasses = {kernel_testing::g_kindClass};
     { KxOpAutoLock lock = KxOpAutoLock::LockElementClass(kernel_testing::g_kindClass, &k, 0, nullptr); }
-    // Both passes take the same lock on the same kernel and differ just in the hook's answer.
     EXPECT_FALSE(k.IsClassChanged(kernel_testing::g_kindClass->index));
-    k.modelClass = false;
+    EXPECT_FALSE(k.IsClassChanged(m_otherClass->index)) << "not locked yet";
+    { KxOpAutoLock lock = KxOpAutoLock::LockElementClass(m_otherClass, &k, 0, nullptr); }
+    EXPECT_TRUE(k.IsClassChanged(m_otherClass->index)) << "an ordinary class beside a model class";
+    EXPECT_FALSE(k.IsClassChanged(kernel_testing::g_kindClass->index));
+    // The next lock repeats the first one on the same kernel; just the hook's answer differs.
+    k.modelClasses.clear();
     { KxOpAutoLock lock = KxOpAutoLock::LockElementClass(kernel_testing::g_kindClass, &k, 0, nullptr); }
     EXPECT_TRUE(k.IsClassChanged(kernel_testing::g_kindClass->index));
 }
